The sheet helpers can't tell "no answer" from an answer. A missing list control or a stuck sheet makes ListSelection return 0, which is also the first entry, so a check can pass on nothing. Typing into a missing field is silently ignored, and a list entry of 256 characters or more reads as empty. Failed requests from the field, list, tab and picture helpers should fail the test and say what was asked. An unreadable selection should be -1, a choice that did not take effect should not notify the page, and long entries should come back whole.

The trouble starts with what SendBounded returns. Its own comment says it gives 0 when the window doesn't answer in time, and that callers see this as a null handle, an empty list or no text. For a handle that reading is right, because null already means "not there". For a number or a text it is wrong, because 0 and the empty string are ordinary answers.

ListSelection is the worst case. It passes the result of GetDlgItem straight into SendBounded with CB_GETCURSEL and casts what comes back. If the page has no control with that id, GetDlgItem gives null, the send fails and the function returns 0. The combo box itself answers -1 when nothing is selected, so 0 can only be read as "the first entry is selected". A test that expects the first entry then passes although no list was ever asked.

The writing side is just as quiet. TypeText and TypeTextW send EM_SETSEL and then EM_REPLACESEL, and neither looks at whether the messages arrived. A wrong control id leaves the page untouched, and the test fails later at some unrelated comparison, or passes if it expected no change. SelectListEntry goes a step further: it posts CBN_SELCHANGE to the page even when CB_SETCURSEL was refused, so the page reacts to a choice that the list does not hold.

I need two kinds of request. Code that waits for a page probably asks for a handle repeatedly and must be allowed to get nothing for a while, so SendBounded stays for that purpose and its comment says so. Everything that reads or writes a value goes through a new local function, Ask, which returns whether there was an answer and puts the answer into a separate LRESULT. If the send fails, Ask records a non-fatal gtest failure with a description of the request and leaves the caller's variable as it was.

Reporting inside SendBounded itself would be less work, but it would turn normal polling into failures. Returning a special value such as -1 for silence doesn't work either, because CB_GETCURSEL and CB_SETCURSEL already use -1 for their own meanings. Throwing is also a poor fit, since these helpers may run on a driver thread where nobody catches the exception. SavePicture already records its problems with EXPECT_TRUE, so a recorded failure follows what is done here.

The failure text has to lead someone to the cause, because the recorded source line lies in the helper and not in the test. Each call therefore describes its request and, for a field, a list or a single tab, includes the control id or the tab index. Ask also separates a null window from a window that stayed silent: the first reads "no such window" and the second "no answer". A mistyped id and a blocked sheet then look different at first sight.

Take a page without control 1234. Today ListSelection(hPage, 1234) returns 0 and nothing is recorded. With the new lines the variable starts as CB_ERR, Ask records "selection of list 1234: no such window", and the function returns -1. The value -1 also means "nothing selected", but the recorded failure keeps the test from passing even if it expects exactly that. RecoveryPageTest compares the result of ListSelection directly with an expected entry, so it gains from this without any change of its own.

ListEntries has a second way to present a failed read as a value. The buffer holds 256 characters, and the text is only fetched if CB_GETLBTEXTLEN is less than that size. An entry of 300 characters therefore comes back as an empty string. The new code sizes the buffer from the answered length: for 300 that is 901 bytes, and the whole entry is returned. I allow three bytes per character because the length might be counted in UTF-16 while the text arrives in the ANSI code page, and the result is taken up to its terminator, so the spare room does no harm.

CB_GETLBTEXTLEN and CB_GETLBTEXT can also answer with CB_ERR, for instance if the entry disappears between the count and the read. Today -1 passes the size comparison, the text request fails as well, and an empty entry is listed without comment. Now a negative answer to either question is recorded as a failure for that entry. The empty string is still added, so the positions of the entries that follow do not shift. If Ask has already recorded silence, neither variable is negative and there is no second report for the same entry.

TabTitles keeps its rule that an unreadable title is added as an empty string. The difference is that the cause is recorded, both when the tab control is silent and when it answers TCM_GETITEMA with FALSE. If the sheet doesn't answer the question for its tab control, the function returns the empty list at once, since a second question to a null window would only add a misleading report. If the sheet answers with null, the question for the number of tabs reports that there is no such window.

SelectListEntry needs care with -1. Passing that index to CB_SETCURSEL clears the selection, and the combo box answers CB_ERR to it even though it did what was asked. So CB_ERR only counts as a refusal when the index is 0 or greater. For a list of three entries, index 3 today leads to a posted CBN_SELCHANGE. With the new lines it records that the list has no entry 3 and posts nothing, because a user could not make that choice either. A list that gives no answer gets no notice for the same reason.

For typing, the two functions differ only in whether the replacement goes through the ANSI or the wide call, so both use ReplaceText with a flag that Ask passes on. If EM_SETSEL gets no answer, the replacement is not sent: without the selection the new text could land inside the old one. I considered reading the field back and comparing it with the typed text, but a field may limit or filter its input on purpose, and the helper shouldn't judge that.

SavePicture sends WM_NULL so that the thread has returned to its loop before the capture. A timeout there is ignored today, and a picture is taken of a window that may still be painting. It now becomes a recorded failure, while the capture still goes ahead, because the picture can help to explain what went wrong. The time limit per message stays kBoundMs, so the helpers wait no longer for a single message than they do now.

One thing still has to be checked: whether any test depends on the silence. A change handler that opens a modal box would hold EM_REPLACESEL past the limit, and such a test would now fail where it used to carry on; I expect there is none. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing control id and check for "no such window" and -1. A second could fill a combo box with an entry of 300 characters and compare it whole, and a third could select past the end and check that the page receives no CBN_SELCHANGE.

@@ -3,7 +3,8 @@
  * through window messages. WaitForSheet yields the sheet's handle, CurrentPage and ShowPage turn
  * it into a page, and the field and list functions work on that page by control id. Questions and
  * text changes are sent with a time limit, while page changes and the notice of a list choice are
- * posted, so the caller doesn't wait for the sheet to handle them.
+ * posted, so the caller doesn't wait for the sheet to handle them. When a field, a list or the
+ * tabs can't be asked, that is recorded as a test failure and not passed off as an answer.
  */
 #include "SheetBed.h"
 
@@ -20,14 +21,41 @@
 // The limit holds for one message, so a function that sends several can take a multiple of it.
 constexpr DWORD kBoundMs = 5000;
 
-// Gives 0 when the window doesn't answer in time, which callers see as a null handle, an empty
-// list or no text. A thread the system regards as hung ends the wait early.
+// Gives 0 when the window doesn't answer in time, which callers see as a null handle. That suits
+// a wait that asks again; a value or a text is asked for with Ask. A thread the system regards as
+// hung ends the wait early.
 LRESULT SendBounded(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kBoundMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// For a message that has to be answered: a missing or silent window is a test failure that says
+// `what` was asked, and `answer` keeps its value.
+bool Ask(const std::string& what, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& answer,
+         bool wide = false)
+{
+    DWORD_PTR result = 0;
+    auto send = wide ? ::SendMessageTimeoutW : ::SendMessageTimeoutA;
+    if (!send(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kBoundMs, &result)) {
+        ADD_FAILURE() << what << (hWnd ? ": no answer" : ": no such window");
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+void ReplaceText(HWND hDlg, int nId, LPARAM text, bool wide)
+{
+    HWND hEdit = ::GetDlgItem(hDlg, nId);
+    const std::string field = "text of field " + std::to_string(nId);
+    LRESULT unused = 0;
+    // The range 0 to -1 selects the whole text, so the replacement leaves nothing of the old one.
+    // Without the selection it could land inside the old text, so it isn't sent then.
+    if (Ask("selecting the " + field, hEdit, EM_SETSEL, 0, -1, unused))
+        Ask("replacing the " + field, hEdit, EM_REPLACESEL, TRUE, text, unused, wide);
 }
 
 BOOL CALLBACK FindUnpainted(HWND hWnd, LPARAM lParam)
@@ -79,8 +107,12 @@
 std::vector<std::string> TabTitles(HWND hSheet)
 {
     std::vector<std::string> titles;
-    auto hTab = reinterpret_cast<HWND>(SendBounded(hSheet, PSM_GETTABCONTROL));
-    LRESULT count = SendBounded(hTab, TCM_GETITEMCOUNT);
+    LRESULT tab = 0;
+    LRESULT count = 0;
+    if (!Ask("tab control of the sheet", hSheet, PSM_GETTABCONTROL, 0, 0, tab))
+        return titles;
+    auto hTab = reinterpret_cast<HWND>(tab);
+    Ask("number of tabs", hTab, TCM_GETITEMCOUNT, 0, 0, count);
     for (int i = 0; i < count; ++i) {
         // The tab control writes straight into this buffer through the pointer in `item`, which
         // works because both threads share one address space.
@@ -89,9 +121,11 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof(text);
-        SendBounded(hTab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        // A title that couldn't be read is added as an empty string, so positions still match the
-        // tab indexes.
+        LRESULT filled = TRUE;
+        Ask("title of tab " + std::to_string(i), hTab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item), filled);
+        EXPECT_NE(filled, FALSE) << "tab " << i << " gave no title";
+        // A title that couldn't be read fails the test, but is still added as an empty string, so
+        // positions match the tab indexes.
         titles.emplace_back(text);
     }
     return titles;
@@ -113,27 +147,27 @@
 {
     // Replacing the selection raises EN_CHANGE in multi-line fields too,
     // which setting the text does not.
-    HWND hEdit = ::GetDlgItem(hDlg, nId);
-    // The range 0 to -1 selects the whole text, so the replacement leaves nothing of the old one.
-    SendBounded(hEdit, EM_SETSEL, 0, -1);
-    SendBounded(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceText(hDlg, nId, reinterpret_cast<LPARAM>(text.c_str()), false);
 }
 
 void TypeTextW(HWND hDlg, int nId, const std::wstring& text)
 {
-    HWND hEdit = ::GetDlgItem(hDlg, nId);
-    SendBounded(hEdit, EM_SETSEL, 0, -1);
-    // SendBounded uses the ANSI call, which would take the string for code page text; the wide
-    // call delivers the UTF-16 unchanged.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                          kBoundMs, &result);
+    // The ANSI call would take the string for code page text; the wide call delivers the UTF-16
+    // unchanged.
+    ReplaceText(hDlg, nId, reinterpret_cast<LPARAM>(text.c_str()), true);
 }
 
 void SelectListEntry(HWND hDlg, int nId, int index)
 {
     HWND hList = ::GetDlgItem(hDlg, nId);
-    SendBounded(hList, CB_SETCURSEL, index);
+    LRESULT selected = 0;
+    if (!Ask("selecting in list " + std::to_string(nId), hList, CB_SETCURSEL, index, 0, selected))
+        return;
+    // CB_ERR also answers an index of -1, which clears the selection as asked.
+    if (index >= 0 && selected == CB_ERR) {
+        ADD_FAILURE() << "list " << nId << " has no entry " << index;
+        return;
+    }
     // The list tells its page only when the user chooses.
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
@@ -142,20 +176,36 @@
 {
     std::vector<std::string> entries;
     HWND hList = ::GetDlgItem(hDlg, nId);
-    LRESULT count = SendBounded(hList, CB_GETCOUNT);
+    const std::string list = " of list " + std::to_string(nId);
+    LRESULT count = 0;
+    Ask("number of entries" + list, hList, CB_GETCOUNT, 0, 0, count);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        // The length excludes the terminator: 255 characters still fit, 256 don't. A longer entry
-        // is listed as empty instead of overrunning the buffer.
-        if (SendBounded(hList, CB_GETLBTEXTLEN, i) < static_cast<LRESULT>(sizeof(text)))
-            SendBounded(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        entries.emplace_back(text);
+        const std::string entry = "entry " + std::to_string(i) + list;
+        LRESULT length = 0;
+        LRESULT copied = 0;
+        std::vector<char> text(1);
+        if (Ask("length of " + entry, hList, CB_GETLBTEXTLEN, i, 0, length) && length >= 0) {
+            // The length excludes the terminator. Three bytes a character are enough even if it
+            // was counted in UTF-16.
+            text.resize(static_cast<size_t>(length) * 3 + 1);
+            Ask("text of " + entry, hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied);
+        }
+        if (length < 0 || copied < 0)
+            ADD_FAILURE() << entry << " could not be read";
+        // Such an entry is listed as empty, so the positions of the others still match.
+        entries.emplace_back(text.data());
     }
     return entries;
 }
 
-// CB_GETCURSEL answers -1 when nothing is selected.
-int ListSelection(HWND hDlg, int nId) { return static_cast<int>(SendBounded(::GetDlgItem(hDlg, nId), CB_GETCURSEL)); }
+// CB_GETCURSEL answers -1 when nothing is selected. A list that can't be asked gives -1 as well,
+// besides the test failure, because 0 would name its first entry.
+int ListSelection(HWND hDlg, int nId)
+{
+    LRESULT selection = CB_ERR;
+    Ask("selection of list " + std::to_string(nId), ::GetDlgItem(hDlg, nId), CB_GETCURSEL, 0, 0, selection);
+    return static_cast<int>(selection);
+}
 
 void SavePicture(HWND hSheet, const std::string& name)
 {
@@ -166,7 +216,8 @@
     // Painted once nothing is left to paint and the thread is back in its
     // loop (the last paint has returned).
     EXPECT_TRUE(testbed::WaitUntil([&] { return !PaintPending(hSheet); })) << name << " was not painted";
-    SendBounded(hSheet, WM_NULL);
+    LRESULT unused = 0;
+    Ask("end of the last paint of " + name, hSheet, WM_NULL, 0, 0, unused);
     EXPECT_TRUE(SaveWindowPng(hSheet, testbed::W(path))) << path;
 }
 
